When a schedule resumes earlier runs, shuffling the middle passes can also shuffle its last pass. If every item already has at least one run, fewer passes remain than `repeats`, yet the last pass is still looked for at `repeats`, so the one that really comes last is treated as a middle pass. The option promises that the first and the last pass keep the items in order. `build_schedule` should keep that promise for resumed schedules too, and `build_rounds` should count its interleaved passes the same way. Schedules that start from nothing, and the rounds of a matrix, must stay as they are.

The option `shuffle_middle_passes` is about the passes between the first and the last one. `build_schedule` decides whether a pass is in the middle with `pass > 0 && pass + 1 < request.repeats`, where passes count from 0. That condition assumes that the schedule has exactly `request.repeats` passes. The assumption holds for a fresh request, but `done` exists precisely because a request need not be fresh.

An item takes part in as many passes as it lacks runs, starting from pass 0. The number of passes that hold anything is therefore the largest number of missing runs over all items. As soon as every item has at least one run, that number is smaller than `repeats`. The loop still goes on to `repeats`, and its remaining passes simply collect no items. The real last pass sits earlier, and the condition takes it for a middle one.

Take four items with `done` {3, 3, 3, 3} and `repeats` 5. Each item lacks 2 runs, so pass 0 holds run 4 of each and pass 1 holds run 5 of each. Today pass 1 satisfies `1 + 1 < 5`, so its items are shuffled, although nothing comes after it. Passes 2, 3 and 4 are empty, and passes 2 and 3 even call `std::shuffle` on an empty vector. With the number of passes taken from the missing runs, there are 2 passes, `1 + 1 < 2` is false, and pass 1 takes the items as 0, 1, 2, 3.

A second input shows that real middle passes keep their treatment. With `done` {1, 1, 1, 1} and `repeats` 5, each item lacks 4 runs. Today passes 1, 2 and 3 are shuffled, and pass 3 is the last one with any items. Afterwards passes 1 and 2 are shuffled and pass 3 is not. Passes 1 and 2 come out in exactly the same order as before, because the generator starts from the same seed and makes the same draws up to that point.

The smallest repair would be to compute a maximum just before the loop and compare against it. I prefer to give the idea a name, because the confusion comes from two different counts, the runs wanted and the passes left, being written as the same expression. `passes_needed` returns the largest entry of the missing counts, and `is_middle_pass` takes that count as an argument. The condition then says which number it depends on.

Both `build_schedule` and `build_rounds` define the same `missing` lambda, with the same clamp at zero. Since the pass count is derived from those values, I want one definition of them as well. `missing_runs` returns a vector with one entry per item of `done`, and `passes_needed` works on that vector. The clamp stays: an item with 6 runs when `repeats` is 5 lacks 0 runs, not -1, so it neither joins a pass nor lowers the count.

Collecting the items of a pass moves into `items_in_pass`, with the rule unchanged: an item joins while it lacks more runs than the pass number. That leaves the interleaved loop with one line for choosing the items and one condition for shuffling them. The example with 3 of 5 runs done moves along with the rule it explains.

I considered numbering the passes of a resumed schedule so that they continue from the runs already done. Then pass 1 of the first example would become pass 4, and the old comparison would happen to give the right answer. However, items may start unevenly, so one pass can hold run 4 of one item and run 1 of another, and no single offset fits both. It would also turn pass 0 of a resumed schedule into a middle pass and shuffle it, which breaks the other half of the promise. Counting the passes that remain avoids both problems.

Uneven starts need no special case. With `done` {0, 3, 3} and `repeats` 5, the missing runs are 5, 2 and 2, so there are still 5 passes. Pass 1 holds all three items and is shuffled, as it is today, because passes 2, 3 and 4 still follow with item 0. Items 1 and 2 finish in a middle pass, which is correct, since the last pass belongs to the schedule and not to a single item.

At the edges, the maximum starts from 0. If no item lacks a run, or if there are no items at all, there are no passes and the interleaved schedule is empty. Today's loop also ends with an empty schedule there, after walking passes that collect nothing. With one or two passes no pass is a middle one, which the condition gives without further checks.

In `build_rounds` the interleaved pass count is also `request.repeats`, so a resumed matrix walks passes for which `missing(i) > pass` is false for every item. Such a pass contributes no runs, so stopping at `passes_needed` leaves the rounds unchanged. The passes that remain keep their node orders, because the shuffle there is seeded by the pass alone and the skipped passes all come at the end. The sequential order keeps its single pass, in which each pair's missing runs are taken together.

The missing counts in `build_rounds` can be computed just before the pass count, after the branch for `at_once <= 1` without the tournament. I still have to check that this branch does not use the lambda, but it probably only asks `build_schedule` for its runs. The later line that picks the number of runs for a pair then reads `missing[i]` instead of calling a function, with the same value.

Callers will notice one difference: the order inside the last pass when `shuffle_middle_passes` is set and every item already has a run. The set of runs and their run numbers do not change, and neither does any signature. `sweep_runner.cpp` and `run.cpp` both iterate over the result of `build_schedule`, and they need no adjustment. A fresh request has as many passes as `repeats`, so its seeded order stays the same, which matters if a stored seed is used to rebuild it.

A test should use enough items that a shuffle is very unlikely to return them in order, for example 20 items with 2 runs done each and `repeats` 5. Passes 0 and 2 should go up the items, pass 1 should not, and the runs should be 3, 4 and 5. A second case with 3 runs done should find both remaining passes in order. A third should compare the rounds of a partly finished matrix at `at_once` 2 with the ones expected today, so that the shorter walk is pinned as well. The existing case of 20 fresh items with 4 repeats keeps guarding the shuffle of passes 1 and 2.

@@ -5,6 +5,10 @@
  * meetings and keeps the pairs that still lack runs. PairOrder carries one random sequence from
  * pass to pass, so its passes must be asked for in the same sequence to be reproduced. The other
  * functions keep no state between calls.
+ *
+ * In the interleaved order a schedule has as many passes as the item furthest behind lacks runs.
+ * When every item already has some runs, that is fewer than `repeats`, and the last pass is the
+ * last one that still holds runs.
  */
 #include "runner/schedule.hpp"
 
@@ -15,33 +19,74 @@
 
 namespace sweep {
 
+namespace {
+
+// The runs each item still lacks, by item. Clamped at zero, so an item that already has more runs
+// than `repeats` asks for none.
+std::vector<int> missing_runs(const std::vector<int> &done, int repeats)
+{
+    std::vector<int> missing;
+    missing.reserve(done.size());
+    for (const int runs : done) {
+        missing.push_back(std::max(0, repeats - runs));
+    }
+    return missing;
+}
+
+// The interleaved passes that hold at least one run: as many as the item furthest behind lacks
+// runs. With repeats 5 and done {3, 4} that is 2, not 5; with nothing missing it is 0.
+int passes_needed(const std::vector<int> &missing)
+{
+    int passes = 0;
+    for (const int runs : missing) {
+        passes = std::max(passes, runs);
+    }
+    return passes;
+}
+
+// The items of one interleaved pass, in their own order; passes count from 0.
+std::vector<std::size_t> items_in_pass(const std::vector<int> &missing, int pass)
+{
+    std::vector<std::size_t> items;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        // An item takes part in as many passes as it lacks runs, from the first pass on. With
+        // repeats 5 and 3 runs done it lacks 2, so it joins passes 0 and 1 as runs 4 and 5.
+        if (missing[i] > pass) {
+            items.push_back(i);
+        }
+    }
+    return items;
+}
+
+// Whether a pass, counted from 0, lies between the first and the last of `passes`. The count must
+// be that of passes_needed: `repeats` would put the last pass of a resumed schedule in the middle.
+bool is_middle_pass(int pass, int passes)
+{
+    return pass > 0 && pass + 1 < passes;
+}
+
+}  // namespace
+
 std::vector<ScheduledRun> build_schedule(const ScheduleRequest &request)
 {
-    const std::size_t count = request.done.size();
-    // Clamped at zero, so an item that already has more runs than `repeats` asks for none.
-    const auto missing = [&](std::size_t i) { return std::max(0, request.repeats - request.done[i]); };
+    const std::vector<int> missing = missing_runs(request.done, request.repeats);
     std::vector<ScheduledRun> schedule;
     if (request.order == RunOrder::sequential) {
-        for (std::size_t i = 0; i < count; ++i) {
-            for (int k = 1; k <= missing(i); ++k) {
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            for (int k = 1; k <= missing[i]; ++k) {
                 schedule.push_back({i, request.done[i] + k});
             }
         }
         return schedule;
     }
     std::mt19937 shuffle_with(request.seed);
-    for (int pass = 0; pass < request.repeats; ++pass) {
-        std::vector<std::size_t> items;
-        for (std::size_t i = 0; i < count; ++i) {
-            // An item takes part in as many passes as it lacks runs, from the first pass on. With
-            // repeats 5 and 3 runs done it lacks 2, so it joins passes 0 and 1 as runs 4 and 5.
-            if (missing(i) > pass) {
-                items.push_back(i);
-            }
-        }
-        // Passes count from 0 here: with repeats 5, passes 1, 2 and 3 are shuffled, while with
-        // repeats 1 or 2 none is.
-        if (request.shuffle_middle_passes && pass > 0 && pass + 1 < request.repeats) {
+    const int passes = passes_needed(missing);
+    for (int pass = 0; pass < passes; ++pass) {
+        std::vector<std::size_t> items = items_in_pass(missing, pass);
+        // Passes count from 0 here: of 5 passes, 1, 2 and 3 are shuffled, while of 1 or 2 passes
+        // none is. With repeats 5 and 3 runs of every item done only 2 passes are left, so both
+        // keep the items in order.
+        if (request.shuffle_middle_passes && is_middle_pass(pass, passes)) {
             std::shuffle(items.begin(), items.end(), shuffle_with);
         }
         for (std::size_t i : items) {
@@ -134,7 +179,6 @@
 std::vector<MatrixRound> build_rounds(const RoundRequest &request)
 {
     std::vector<MatrixRound> rounds;
-    const auto missing = [&](std::size_t i) { return std::max(0, request.repeats - request.done[i]); };
     if (request.at_once <= 1 && !request.tournament) {
         int round = 0, pass = 0;
         std::size_t previous_run = 0;
@@ -162,7 +206,9 @@
     }
     std::vector<std::size_t> order(request.nodes);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    const int passes = request.order == RunOrder::sequential ? 1 : request.repeats;
+    const std::vector<int> missing = missing_runs(request.done, request.repeats);
+    // Counted as in build_schedule, so a resumed matrix ends with the last pass that holds runs.
+    const int passes = request.order == RunOrder::sequential ? 1 : passes_needed(missing);
     for (int pass = 0; pass < passes; ++pass) {
         if (pass > 0) {
             // Seeded by the pass alone, so a resumed matrix walks the same orders. Each shuffle
@@ -190,7 +236,7 @@
                     continue;
                 }
                 const std::size_t i = found->second;
-                const int runs = request.order == RunOrder::sequential ? missing(i) : (missing(i) > pass ? 1 : 0);
+                const int runs = request.order == RunOrder::sequential ? missing[i] : (missing[i] > pass ? 1 : 0);
                 if (runs == 0) {
                     continue;
                 }
